The fuzzer reads its input as any value and as an array, but never through the array read that keeps a number past the double range as its text. A mistake there, such as a lost digit or a refused array, goes unnoticed. Fuzz that read too: it should agree with the plain array read wherever that one succeeds, and its result should survive writing and reading back.

The opening comment says what the reader half does today: the input is read as any value and as an array, and whatever reads must satisfy nlohmann-json and round-trip in condensed form. `FuzzReader` starts with the strict `FJsonSerializer::Deserialize`, which by its contract fails for a number such as 1e400. `UE::Json::DeserializeKeepingNumbersPastDouble` exists for exactly those inputs: it keeps the number as an `FJsonValueNumberString`. So the inputs that matter most to it are the ones that the strict read turns away, and the reader half described in the comment does not cover it.

I put the new checks in their own function, `FuzzKeepingReader`, and call it as the first statement of `FuzzReader`. It has to run before the strict read is tested for failure, because that failure branch probably ends the function. The keeping read fills a `TArray`, whereas `WriteCondensed` takes a single value. An overload that passes the array to the matching `Serialize` form is simpler than wrapping the elements in an `FJsonValueArray` first. The texts are compared through `ToStd()`, because `FString`'s own `==` ignores case and would let `1E400` pass for `1e400`.

For `[1e400]` the strict read fails today, so no written text is ever compared. With the new function the plain array read still fails, the keeping read succeeds, the writer gives `[1e400]`, and that text must read back through the keeping read and write out identically. For `[1,2.5]` both reads succeed, and both results must be written as `[1,2.5]`. For `[1e99999]` the number is past even the reader's own range, so both reads fail, and the function returns after confirming that the plain read did not succeed either.

Two tempting checks would be wrong. The first is to pass the kept text to nlohmann-json's validator: it probably refuses numbers that overflow a double, so a correct read would be reported as a fault. The opening comment therefore has to say that this read is exempt. The second is to demand that the written text still fails the plain read whenever the input did. With `[{"a":1e400,"a":1}]` the repeated name keeps its last value, so the written text is `[{"a":1}]`, which the plain read accepts. I compare the two reads on the same input text only, and I use the keeping read for reading back.

What the checks pin down is therefore threefold: the keeping read accepts whatever the plain array read accepts, it gives the same condensed text in those cases, and anything it reads can be written and read again without change. These follow from its declared contract, which is to read an array as `Deserialize` does except for numbers past the double range. Inputs that are not arrays fail both reads and cost only two extra attempts.

@@ -2,7 +2,10 @@
 //
 // Reader: the whole input is read as JSON text, as any value and as an array. Whatever reads
 // must be JSON to nlohmann-json's validator too, and must write out and read back to the same text
-// (condensed), so reader and writer agree.
+// (condensed), so reader and writer agree. The array read that keeps numbers past the double range
+// as their text must take whatever the plain array read takes, with the same result, and what it
+// reads must write out and read back to the same text as well. It is not put to the validator,
+// which may refuse such numbers.
 // Loader: the bytes up to the first NUL become the tool file "Tool.json"; the bytes after it, if
 // there is a NUL, become "Inc.json" beside it, which the tool file may include (or include
 // several times, or have include itself). A folder "Sub" beside them is there to be included.
@@ -45,8 +48,36 @@
 		return Text;
 	}
 
+	FString WriteCondensed(const TArray<TSharedPtr<FJsonValue>>& Elements)
+	{
+		FString Text;
+		const bool bWritten = FJsonSerializer::Serialize(Elements, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
+		Check(bWritten, "an array that was read could not be written");
+		return Text;
+	}
+
+	// The array read that keeps a number past the double range as its text, beside the plain one.
+	void FuzzKeepingReader(const FString& Text)
+	{
+		TArray<TSharedPtr<FJsonValue>> Plain;
+		const bool bPlainReads = FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Plain);
+		TArray<TSharedPtr<FJsonValue>> Kept;
+		if (!UE::Json::DeserializeKeepingNumbersPastDouble(TJsonReaderFactory<TCHAR>::Create(Text), Kept))
+		{
+			Check(!bPlainReads, "the read that keeps numbers refused an array that the plain read takes");
+			return;
+		}
+		const FString Written = WriteCondensed(Kept);
+		Check(!bPlainReads || WriteCondensed(Plain).ToStd() == Written.ToStd(), "the read that keeps numbers gives another array than the plain read");
+		TArray<TSharedPtr<FJsonValue>> ReadBack;
+		Check(UE::Json::DeserializeKeepingNumbersPastDouble(TJsonReaderFactory<TCHAR>::Create(Written), ReadBack), "an array with kept numbers does not read back");
+		Check(WriteCondensed(ReadBack).ToStd() == Written.ToStd(), "an array with kept numbers reads back to another array");
+	}
+
 	void FuzzReader(const FString& Text)
 	{
+		// First, since it also takes texts that the plain read below refuses.
+		FuzzKeepingReader(Text);
 		TSharedPtr<FJsonValue> Value;
 		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Value))
 		{
